When a MATCHES pattern does not compile, the error message gives the ICU status name, such as U_REGEX_MISMATCHED_PAREN, which means little to the person who wrote the pattern. The message should say in plain words what is wrong for the usual pattern mistakes, and keep the ICU name for rarer failures. It should also name the line when the mistake is past the first line of the pattern, and give no position when ICU reports none. The pattern must be quoted exactly as written, even when it contains text like %1. The error code stays InvalidArgument.

The failure branch of `compile` builds its message from three things: the pattern, the result of `u_errorName(status)` and `parseError.offset`. An unclosed group therefore produces a message with U_REGEX_MISMATCHED_PAREN in the brackets. That is a constant from the ICU headers. `Error` is documented as carrying a message that is fit to show a user, and a status constant does not meet that description. Someone who mistypes a criterion has to look the name up before they know what to fix.

The position has a gap of its own. ICU documents `UParseError` so that, when `line` is 1 or more, `offset` counts from the start of that line and not from the start of the text. The present message prints `offset` and ignores `line`. For a pattern on one line that is correct. For a pattern with a line break before the mistake, the number points to the wrong character, and nothing in the message hints that it is relative to a later line.

The third problem is in how the message is put together. The pattern and the status name go in through one two-argument `arg` call, and the offset goes in through a second `arg` call on the result. `QString::arg` with one value replaces the lowest-numbered marker it finds, and by then the pattern's own text is part of the string. If the pattern contains %1 or %2, the offset lands inside the quoted pattern and the real %3 marker stays in the message.

Take the pattern `(%1`, which has an unclosed group, and suppose ICU reports line 1 and offset 3. The present code first produces a string that still holds the %1 from the pattern, and then writes 3 over it. The user reads: The regular expression "(3" is not valid (U_REGEX_MISMATCHED_PAREN at offset %3). With the new code the same input gives: The regular expression "(%1" is not valid (mismatched parentheses at offset 3). The pattern is quoted as written and the offset is where it belongs.

For the second example, take a pattern whose first line is fine and whose second line has a character class that is never closed. Suppose ICU sets `line` to 2 and `offset` to 4. Today the brackets say U_REGEX_MISSING_CLOSE_BRACKET at offset 4, which looks like a place near the start of the whole pattern. The new text says missing closing bracket at line 2, offset 4. A mistake on the first line keeps the short form with only the offset, because there the offset from the line start and the offset from the pattern start are the same number.

I put the wording in a helper, `describeError`, which switches on the `UErrorCode`. The phrases are short noun phrases, so each one reads naturally in front of the position. ICU has no function that returns a readable sentence for a status; `u_errorName` returns only the name of the constant. The phrases therefore have to be written here. A switch suits this better than a lookup table, because each case stays next to its text and the `default` label gives an obvious place for everything else.

The codes I word are the ones that follow from what someone types: parentheses, brackets, escapes, properties, repeat counts, back-references, flags, look-behinds, ranges, group names, plus general syntax, unsupported features, numbers that are too large and patterns that are too big. An internal error or a failed allocation has no wording that would help the author of the pattern. For those `describeError` still returns the ICU name, which can at least be searched for in the documentation. This also covers the case where `compiled` is null although `status` reports no failure.

The position goes into a second helper, `errorPosition`, which returns its text with a leading space. `parseError` is value-initialised, so `line` is 0 unless ICU fills it in. When `line` is below 1, the helper returns an empty string and the message closes right after the description. The present code prints offset 0 in that situation, which claims a place that ICU never named. I considered quoting the context buffers of `UParseError` as well, but the message already contains the whole pattern, so a second excerpt would only make it longer.

With both helpers returning strings, one three-argument `arg` call can fill the message. That form replaces all its markers in a single pass and does not look again at the text it has inserted, which is what protects a pattern containing %1. Escaping the percent signs in the pattern beforehand would be more work, and it would be easy to get wrong.

The error code remains `InvalidArgument`, and the opening of the sentence up to the bracket keeps its wording, so code that tests the code or that prefix gets what it gets now. Code that compares the part in brackets with an ICU name would notice the difference. I doubt that any exists, but the existing tests should be checked for it. The file's opening comment describes matching and time-outs only, so I add a sentence there about what a failed compile reports. I also include `unicode/parseerr.h` directly, now that a helper takes a `UParseError` in its signature.

Tests should pin down a few messages. An unclosed group on one line should contain the words mismatched parentheses and an offset, but no line number. The same mistake after a line break should name line 2. The pattern `(%1` should appear unchanged between the quotes, with no marker left over in the rest of the message. Each of these should also check that the code is `InvalidArgument`.

@@ -2,10 +2,12 @@
  * Compiles MATCHES patterns with ICU and tests whole strings against them, with one compiled
  * pattern shared by all callers. Each matches call borrows a matcher from a mutex-guarded idle
  * list, or makes one with a time limit, runs it and returns it to the list. A time-out is
- * recorded, and from then on every later call answers false.
+ * recorded, and from then on every later call answers false. A pattern that does not compile
+ * gives an error that says what is wrong with it and, if ICU knows, where.
  */
 #include "predicateregex.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -16,15 +18,68 @@
 // ICU counts the limit roughly in milliseconds.
 constexpr int32_t regexTimeLimit = 100;
 
+// Says in words what is wrong with a pattern. A status that its author could do little about
+// keeps ICU's name, which can at least be looked up.
+QString describeError(UErrorCode status)
+{
+    switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+        return QStringLiteral("syntax error");
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+        return QStringLiteral("unrecognized backslash escape");
+    case U_REGEX_PROPERTY_SYNTAX:
+        return QStringLiteral("incorrect Unicode property");
+    case U_REGEX_UNIMPLEMENTED:
+        return QStringLiteral("unsupported feature");
+    case U_REGEX_MISMATCHED_PAREN:
+        return QStringLiteral("mismatched parentheses");
+    case U_REGEX_NUMBER_TOO_BIG:
+        return QStringLiteral("number too large");
+    case U_REGEX_BAD_INTERVAL:
+        return QStringLiteral("malformed {min,max} repeat count");
+    case U_REGEX_MAX_LT_MIN:
+        return QStringLiteral("repeat count with a maximum below its minimum");
+    case U_REGEX_INVALID_BACK_REF:
+        return QStringLiteral("back-reference to a group that does not exist");
+    case U_REGEX_INVALID_FLAG:
+        return QStringLiteral("invalid match mode flag");
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return QStringLiteral("look-behind without a maximum length");
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return QStringLiteral("missing closing bracket");
+    case U_REGEX_INVALID_RANGE:
+        return QStringLiteral("character range in reverse order");
+    case U_REGEX_PATTERN_TOO_BIG:
+        return QStringLiteral("pattern too large or too complex");
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+        return QStringLiteral("invalid capture group name");
+    default:
+        return QString::fromLatin1(u_errorName(status));
+    }
+}
+
+// The place of the error with a leading space, or nothing if ICU gave none. ICU counts lines
+// from 1 and the offset from the start of the line, so a later line has to be named.
+QString errorPosition(const UParseError &parseError)
+{
+    if (parseError.line < 1)
+        return QString();
+    if (parseError.line == 1)
+        return QStringLiteral(" at offset %1").arg(parseError.offset);
+    return QStringLiteral(" at line %1, offset %2").arg(parseError.line).arg(parseError.offset);
+}
+
 } // namespace
 
 PredicateRegex::PredicateRegex() = default;
 PredicateRegex::~PredicateRegex() = default;
 
+// The message of a failure is meant for the person who wrote the pattern.
 Result<std::shared_ptr<PredicateRegex>> PredicateRegex::compile(
     const QString &pattern, bool caseInsensitive)
 {
     UErrorCode status = U_ZERO_ERROR;
+    // Zeroed, so that line is 0 unless ICU reports a place.
     UParseError parseError {};
     const icu::UnicodeString source(
         reinterpret_cast<const UChar *>(pattern.utf16()), int32_t(pattern.size()));
@@ -36,9 +91,9 @@
         icu::RegexPattern::compile(source, flags, parseError, status));
     if (U_FAILURE(status) || !compiled) {
         return Error(Error::Code::InvalidArgument,
-            QStringLiteral("The regular expression \"%1\" is not valid (%2 at offset %3).")
-                .arg(pattern, QString::fromLatin1(u_errorName(status)))
-                .arg(parseError.offset));
+            // One arg call for all three, so that a "%1" in the pattern itself is left alone.
+            QStringLiteral("The regular expression \"%1\" is not valid (%2%3).")
+                .arg(pattern, describeError(status), errorPosition(parseError)));
     }
     auto regex = std::make_shared<PredicateRegex>();
     regex->m_pattern = std::move(compiled);
